The reader callbacks that feed a stream to ReadBlock in these tests repeat the same arithmetic for clamping, copying and advancing. State that step once, so that a mistake in the bookkeeping cannot slip into one test's reader alone. What the tests check stays the same.

Two lambdas passed to tail.ReadBlock simulate a socket: the one in ReadInPieces and the one in the test that asserts on held + max. Both compute n as the smaller of max and the bytes left, copy n bytes from stream.data() + from to dest, advance from by n and return n as a long. The only difference is the end of the readable range, which is to in ReadInPieces and stream.size() in the other. That bookkeeping decides which bytes HeldTail receives, so if the two copies drifted apart, a test could fail, or pass, because of its reader and not because of HeldTail.

I move the step into a small function, CopyNext, which takes the end of the range as a parameter and from by reference. Having the second test call ReadInPieces instead would remove the duplication too, but that test needs its own callback for the EXPECT_LE and EXPECT_GT checks on max, and those belong beside the tail they examine. Keeping both lambdas and sharing only their body leaves these checks where they are, still evaluated before any byte is copied.

The values do not change. For a 16-byte stream with a cut at 8 and a large max, the first read in ReadInPieces has from at 0 and to at 8, so n is 8 and from becomes 8, both today and through CopyNext. For a 100000-byte stream read with max at 32717, the other lambda returns 32717 and leaves from at 32717, and CopyNext does the same with stream.size() as its end.

A cut at 0 still gives a zero-byte read, because end - from is 0 and the function returns 0. The subtraction is unsigned, so end must not be below from; this is already true of the present expressions, and I add no check for it. No new test is needed, since the existing expectations exercise both callers.

@@ -59,6 +59,16 @@
                       CutCase{"digits at the first byte", "12", 2},
                       CutCase{"the last of two ESC", "\x1b[1m\x1b", 4}));
 
+// Acts as one socket read: copies the stream's bytes between from and end, at most max of them, to
+// dest, moves from past them and returns their count.
+long CopyNext(const std::string& stream, std::size_t& from, std::size_t end, char* dest,
+              std::size_t max) {
+    const std::size_t n = std::min(max, end - from);
+    std::copy_n(stream.data() + from, n, dest);
+    from += n;
+    return static_cast<long>(n);
+}
+
 // Feeds a byte stream through the hold-back in reads that end at the given
 // cut positions, as a socket would deliver it.
 std::vector<std::string> ReadInPieces(const std::string& stream, std::vector<std::size_t> cuts) {
@@ -70,10 +80,7 @@
     std::size_t from = 0;
     for (std::size_t to : cuts) {
         auto block = tail.ReadBlock([&](char* dest, std::size_t max) -> long {
-            std::size_t n = std::min(max, to - from);
-            std::copy_n(stream.data() + from, n, dest);
-            from += n;
-            return static_cast<long>(n);
+            return CopyNext(stream, from, to, dest, max);
         });
         if (block)
             blocks.push_back(*block);
@@ -200,10 +207,7 @@
             // zero keeps the stream moving.
             EXPECT_LE(held + max, HeldTail::kBlockSize - 1);
             EXPECT_GT(max, 0u);
-            std::size_t n = std::min(max, stream.size() - from);
-            std::copy_n(stream.data() + from, n, dest);
-            from += n;
-            return static_cast<long>(n);
+            return CopyNext(stream, from, stream.size(), dest, max);
         });
         ASSERT_TRUE(block);
         ASSERT_LT(block->size(), HeldTail::kBlockSize);
